When LVC_KEYCHAIN_SERVICE holds just whitespace, the program takes that whitespace as the service name, so secrets are stored and looked up under a name nobody chose. Treat such a blank value like an unset one and use the default service. Names containing visible characters must stay exactly as given.

serviceName reads LVC_KEYCHAIN_SERVICE through platform::getEnv and falls back to kDefaultService in two cases: the variable is unset, or its value is the empty string. The second test is v->empty(), which looks only at the length. A value of one space has length 1, so it passes and comes back as the service name. A blank value like that usually comes from a quoting slip or an empty template field in a script, and its author most likely means "not configured". The token store and the user credentials both pass serviceName() to the keychain, so a blank value separates a run from the entries saved under the default name.

I want to widen the existing fallback, not normalise the value. Trimming surrounding whitespace would also be possible, but it would turn "work " into "work", and secrets already saved under the padded name would no longer be found. Testing only for an entirely blank value leaves such names alone. The test fits in a small helper, isBlank, next to keptAsIs. It uses a fixed set of ASCII whitespace characters, because std::isspace depends on the locale and needs a cast for bytes above 0x7F.

With the value " ", the present code returns " ", and the new code returns "lvc-cli". With " work ", both return " work " with its spaces. The empty string still gives the default, since find_first_not_of finds nothing in it. A no-break space encoded in UTF-8 is not in the ASCII set, so a value made of it still counts as a name.

One consequence is deliberate: anyone who has saved secrets under a blank name stops reaching them and has to log in again. A test should pin down the unset, empty, single-space and tab-plus-newline cases as "lvc-cli", and a padded name as unchanged. The declaration's comment says "set and not empty", which is now slightly loose and could later say "not blank".

@@ -19,6 +19,13 @@
 bool keptAsIs(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// True when the text is empty or holds only ASCII whitespace. The set is spelled out because
+// std::isspace depends on the locale.
+bool isBlank(std::string_view s) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  return s.find_first_not_of(kWhitespace) == std::string_view::npos;
 }
 
 // The check is bounds-checked, so a sequence cut off at the end of the string counts as a stray
@@ -71,7 +78,11 @@
 
 std::string serviceName() {
   auto v = platform::getEnv(kServiceVariable);
-  return v && !v->empty() ? *v : std::string(kDefaultService);
+  // A blank value, such as " " or a lone line break, names no service and counts as unset.
+  if (!v || isBlank(*v)) return std::string(kDefaultService);
+  // Any other value is used as it stands, surrounding spaces included, so that entries already
+  // saved under it are still found.
+  return *v;
 }
 
 std::string safeRegistryComponent(std::string_view text) {
